The cache scan takes a project list and a callback that runs before a folder is measured, but its tests pass an empty list and no callback. If the scan ignored either one, no test would fail, although the project list is what stops a Gradle cache in use from being offered for removal. The tests should show that a project's wrapper keeps that cache, and that folders are announced before measuring and not for installed tools. They should also cover a cancel raised during an announcement and the answers recorded when tools are asked ahead.

The tests around `orphaned_caches::scan` call it with the home folder, the state and an empty project list. The declaration also takes a `before_measuring` callback and a pointer to answers asked ahead. The header says that the project list serves the Gradle wrapper test, and that the callback receives a row's folder before that folder is measured. Both promises matter to the scan run, and neither is exercised by these scan calls.

The project list is the more serious of the two. A project that carries its own wrapper runs Gradle without any `gradle` on the search path, so the shell lookup alone calls the tool missing. If `scan` stopped consulting the list, the row "Orphaned Gradle Cache" would be offered while a project still uses that cache. Direct checks of `gradle_wrapper_in` cannot catch this, because they say nothing about whether `scan` passes the list on.

I therefore want a test at the level of `scan`. It makes every lookup fail, gives the Gradle cache 8192 bytes and the Maven repository 4096 bytes, and creates two projects. The project `plain` has a build file and no wrapper, while `app` has both files inside its `android` folder.

With an empty list, as in the present calls, this home yields both rows whether or not the list is honoured, so the result carries no information. With only `plain` in the list, both rows must still appear with a total of 12288 bytes. With `app` added, only the Maven row remains and the total is 4096 bytes. The first half matters as much as the second, since it shows that the mere presence of a project does not withhold the row.

The same test also asks the tools ahead and hands those answers in. The tools can be asked before the projects are known, so an answer of `Missing` for `gradle` must not override the wrapper. That combination is easy to get wrong, because a prepared answer could tempt someone to skip the remaining checks for the row.

For the callback, the fixture needs a way to record what it receives. I put a vector `announced` and a `std::function` named `announce` on `OrphanedCachesTest`, so several tests can pass the same recorder and compare paths. A local lambda in each test would also work, but it would repeat the same lines. Since the fixture then names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

Recording the paths proves that the callback runs, but not when it runs. To pin down the order, one test lets the callback write a file of 16384 bytes into the Maven repository, which holds 4096 bytes at the start. If measuring came first, the row would report 4096 bytes and would sort behind the Conda row of 8192 bytes. With the callback first, it reports 20480 bytes and leads. The size and the order of the labels both depend on the timing, so no clock or thread is needed.

Which folders are announced is worth checking too. In `CachesOfMissingToolsLargestFirst` the `gradle` tool is installed, so its cache is never measured and must not be announced. The Conda and Windsurf folders must be. I use a superset check together with a negative one there, because that test also holds an empty model folder, and I do not want to settle whether a folder with nothing allocated is announced.

Two existing tests expect no rows at all, one with all tools in home install folders and one without a shell. They gain a check that `announced` stays empty. This is slightly stronger than an empty result, because a scan that measured every folder and threw the rows away would pass today. The scan run may wait in the callback for other steps, so a needless announcement could cost real time.

Cancellation has two cases. When the flag is already set before the scan, nothing may be announced, and that fits into the existing test next to its check that no shell starts. When the flag is raised inside the callback, the scan must not go on to another row. With two caches of missing tools present, `announced` must then hold exactly one path.

In that second case I deliberately do not say whether the row being announced is still offered. The header does not promise either outcome, and a check on it would fix an accident of the implementation. Counting announcements is enough to show that the cancel takes effect before the next row, whichever row comes first.

The answers asked ahead deserve a direct look as well. The header defines `NotAsked`, `Installed` and `Missing`, with one entry for each row of `kToolCaches`. I add a helper, `answers`, that turns the array into a map keyed by tool name, so a failure names the tool instead of an index. Comparing the whole map also catches an answer stored at a neighbouring row.

To get both real answers from one run without depending on the machine, a fake `sh` succeeds only when its fourth argument is `conda`. The arguments are the option, the fixed script text, the name for `$0` and then the tool, so the tool is indeed the fourth. With only the Maven and Conda folders present, the map must hold `Missing` for `mvn`, `Installed` for `conda` and `NotAsked` for the other four tools. A scan given those answers then announces and offers only the Maven folder, and the number of shell calls stays at two.

The case without a shell gets the matching check on the answers. The header says that a shell that cannot start counts the tool as installed, so both `mvn` and `windsurf` should be recorded as `Installed`. If they were recorded as `Missing`, a later scan would trust that and offer the caches, which is exactly what the test guards against.

All of this stays within the tests and relies only on declared behaviour. The existing expectations remain, and no production code has to change. The fake shell or the skips already in place keep the outcomes independent of installed tools, and each new size follows from files that the test itself creates.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/paths.h"
@@ -49,6 +50,21 @@
   // These tests need the tools to be absent from this machine's usual
   // install folders (the home folder is the fixture's).
   bool machine_has(const char* tool) { return base::find_on_path(tool, kSystemInstallDirs).has_value(); }
+
+  // The folders a scan announced before measuring them, in call order. Hand `announce` to the scan
+  // to have them recorded.
+  std::vector<std::string> announced;
+  const std::function<void(const std::string&)> announce = [this](const std::string& folder) {
+    announced.push_back(folder);
+  };
+
+  // The answers asked ahead by tool name, so that a failure names the tool and not an index.
+  static std::map<std::string, orphaned_caches::Answer> answers(const orphaned_caches::ToolAnswers& asked) {
+    std::map<std::string, orphaned_caches::Answer> out;
+    for (size_t i = 0; i < std::size(orphaned_caches::kToolCaches); ++i)
+      out[orphaned_caches::kToolCaches[i].tool] = asked.of[i];
+    return out;
+  }
 
   static std::vector<std::string> labels(const scan::CategoryData& d) {
     std::vector<std::string> out;
@@ -68,8 +84,11 @@
   tools.add("gradle");  // installed: on the search path
   h.dir(".ollama/models");  // missing tool, but nothing allocated
 
-  scan::CategoryData d = orphaned_caches::scan(h.home(), state, {});
+  scan::CategoryData d = orphaned_caches::scan(h.home(), state, {}, announce);
   EXPECT_THAT(labels(d), ElementsAre("Orphaned Conda Packages", "Orphaned Windsurf Data"));
+  // The cache of an installed tool is not measured, so nobody is told to get ready for it.
+  EXPECT_THAT(announced, testing::IsSupersetOf({h.path(".conda/pkgs"), h.path(".codeium")}));
+  EXPECT_THAT(announced, testing::Not(testing::Contains(h.path(".gradle"))));
   // The total covers offered rows only: the Gradle cache and the empty model folder add nothing.
   EXPECT_EQ(d.size, 16384u + 8192);
   const auto& conda = d.items[0];
@@ -206,6 +225,33 @@
   EXPECT_FALSE(orphaned_caches::gradle_wrapper_in({}));
 }
 
+// The scan applies the wrapper test to the projects it is given: a wrapper keeps the Gradle cache
+// out of the result, and no other row.
+TEST_F(OrphanedCachesTest, AProjectWithItsWrapperKeepsTheGradleCacheAlone) {
+  tools.add("sh", "", 1);  // every tool missing
+  h.file_of_size(".gradle/caches/a.jar", 8192);
+  h.file_of_size(".m2/repository/a", 4096);
+  h.file("plain/build.gradle");  // a build without a wrapper
+  h.file("app/android/gradlew");
+  h.file("app/android/build.gradle");
+
+  // A project alone is not enough to keep the cache.
+  scan::CategoryData offered = orphaned_caches::scan(h.home(), state, {h.path("plain")});
+  EXPECT_THAT(labels(offered), ElementsAre("Orphaned Gradle Cache", "Orphaned Maven Repository"));
+  EXPECT_EQ(offered.size, 8192u + 4096);
+
+  scan::CategoryData kept = orphaned_caches::scan(h.home(), state, {h.path("plain"), h.path("app")});
+  EXPECT_THAT(labels(kept), ElementsAre("Orphaned Maven Repository"));
+  EXPECT_EQ(kept.size, 4096u);
+
+  // The tools may be asked before the projects are known, so an answer of "missing" given ahead
+  // does not outweigh the wrapper.
+  const orphaned_caches::ToolAnswers asked = orphaned_caches::ask_tools(h.home(), state);
+  EXPECT_EQ(answers(asked).at("gradle"), orphaned_caches::Answer::Missing);
+  EXPECT_THAT(labels(orphaned_caches::scan(h.home(), state, {h.path("app")}, nullptr, &asked)),
+              ElementsAre("Orphaned Maven Repository"));
+}
+
 TEST_F(OrphanedCachesTest, ToolsInUsualInstallFoldersCountAsInstalled) {
   // A desktop-started app often has a bare PATH; the tools below are found
   // only in install folders under the home folder.
@@ -222,7 +268,9 @@
     // The lookup accepts only executable files, so without this the tools would count as missing.
     ASSERT_EQ(::chmod(h.path(tool).c_str(), 0755), 0);
   }
-  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}).items, IsEmpty());
+  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}, announce).items, IsEmpty());
+  // Not measured and then dropped, but passed over before any measuring.
+  EXPECT_THAT(announced, IsEmpty());
 }
 
 TEST_F(OrphanedCachesTest, TheToolNameTravelsAsAnArgument) {
@@ -269,16 +317,77 @@
   ::unlink((tools.bin_dir() + "/sh").c_str());
   h.file_of_size(".m2/repository/a", 4096);
   h.file_of_size(".codeium/b", 4096);
-  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}).items, IsEmpty());
+  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}, announce).items, IsEmpty());
+  EXPECT_THAT(announced, IsEmpty());
+  // Asked ahead, the same tools are recorded as installed, so a later scan keeps their caches too.
+  const auto got = answers(orphaned_caches::ask_tools(h.home(), state));
+  EXPECT_EQ(got.at("mvn"), orphaned_caches::Answer::Installed);
+  EXPECT_EQ(got.at("windsurf"), orphaned_caches::Answer::Installed);
+}
+
+// Each answer stands at the index of its own row, and a row whose folder is absent has none.
+TEST_F(OrphanedCachesTest, AnswersAskedAheadStandAtTheirRows) {
+  using orphaned_caches::Answer;
+  // The tool's name is the shell's fourth argument; only conda is found.
+  tools.add_script("sh", "if [ \"$4\" = conda ]; then echo /opt/conda/bin/conda; exit 0; fi\nexit 1");
+  h.file_of_size(".m2/repository/a", 4096);
+  h.file_of_size(".conda/pkgs/c", 8192);
+  const orphaned_caches::ToolAnswers asked = orphaned_caches::ask_tools(h.home(), state);
+  const std::map<std::string, Answer> want = {
+      {"windsurf", Answer::NotAsked}, {"gradle", Answer::NotAsked}, {"go", Answer::NotAsked},
+      {"mvn", Answer::Missing},       {"conda", Answer::Installed}, {"ollama", Answer::NotAsked},
+  };
+  EXPECT_EQ(answers(asked), want);
+
+  scan::CategoryData d = orphaned_caches::scan(h.home(), state, {}, announce, &asked);
+  EXPECT_THAT(labels(d), ElementsAre("Orphaned Maven Repository"));
+  EXPECT_THAT(announced, ElementsAre(h.path(".m2/repository")));
+  // Both calls come from asking ahead; the scan needed none of its own.
+  EXPECT_EQ(tools.calls("sh").size(), 2u);
+}
+
+// The scan run waits in the callback for other steps, so it must come before the measuring. A file
+// written there shows the order: it counts only when the folder is measured afterwards.
+TEST_F(OrphanedCachesTest, AFolderIsAnnouncedBeforeItIsMeasured) {
+  tools.add("sh", "", 1);  // every tool missing
+  h.file_of_size(".m2/repository/a", 4096);
+  h.file_of_size(".conda/pkgs/c", 8192);
+  const std::string maven = h.path(".m2/repository");
+  auto grow = [&](const std::string& folder) {
+    announce(folder);
+    if (folder == maven) h.file_of_size(".m2/repository/late", 16384);
+  };
+  scan::CategoryData d = orphaned_caches::scan(h.home(), state, {}, grow);
+  // Once per folder that is there, and not at all for the rows without one.
+  EXPECT_THAT(announced, testing::UnorderedElementsAre(maven, h.path(".conda/pkgs")));
+  // Without the late file the Maven row would be the smaller one and come second.
+  ASSERT_THAT(labels(d), ElementsAre("Orphaned Maven Repository", "Orphaned Conda Packages"));
+  EXPECT_EQ(d.items[0].size, 4096u + 16384);
+  EXPECT_EQ(d.size, 4096u + 16384 + 8192);
 }
 
 TEST_F(OrphanedCachesTest, ACancelledScanStopsBeforeTheNextRow) {
   h.file_of_size(".m2/repository/a", 4096);
   tools.add("sh", "", 1);  // every tool missing
   control->cancel_requested = true;
-  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}).items, IsEmpty());
+  EXPECT_THAT(orphaned_caches::scan(h.home(), state, {}, announce).items, IsEmpty());
+  EXPECT_THAT(announced, IsEmpty());
   // The flag is checked before the lookup, so a cancelled scan does not even start a shell.
   EXPECT_THAT(tools.calls("sh"), IsEmpty());
+}
+
+// A cancel may also arrive while the scan waits in the callback. Whether the row at hand is still
+// offered is left open; no further row may be begun.
+TEST_F(OrphanedCachesTest, ACancelDuringAnAnnouncementReachesTheNextRow) {
+  tools.add("sh", "", 1);  // every tool missing
+  h.file_of_size(".m2/repository/a", 4096);
+  h.file_of_size(".conda/pkgs/c", 4096);
+  auto cancel = [&](const std::string& folder) {
+    announce(folder);
+    control->cancel_requested = true;
+  };
+  orphaned_caches::scan(h.home(), state, {}, cancel);
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 // The user's own PATH comes first, so its entries win over the added folders.
